The saturator, true-peak limiter and brickwall limiter benchmarks each spell out the same walk over the material: step by kBlock, point a StereoBuffer at both channels, call process. A change to how blocks are fed must be made three times, and a missed copy would quietly make the figures incomparable. State that walk once for these three, with the measured work unchanged.

Inside the timed loop, saturator8x, truePeakLimiter and brickwallLimiter each call restore and then run an identical inner loop. It advances i by kBlock up to m.left.size(), builds a StereoBuffer whose two channel pointers are offset by i, and passes it to process with kBlock frames. Only the object differs: sat in one benchmark, lim in the other two. The results are meant to be read side by side, so the three loops have to stay the same, yet nothing in the code ties them together.

The varying part is just an object with a process(StereoBuffer&, int) member, and all three classes declare one. The classes share no base class, so a small function template on the processor type fits. It also keeps the call direct, whereas std::function would put an indirect call inside the timed region. I take the processor by non-const reference because process changes its state, and that state has to carry over from block to block and from one iteration to the next.

I leave restore at each call site. It is a separate step with its own purpose, and keeping it visible shows that the copy is part of what is timed. CompressorStage::process takes a float** instead of a StereoBuffer, so it does not fit this helper without an adapter. Forcing it in would make the helper harder to read than the loop it replaces. LoudnessMeter::process takes two const pointers and only reads its input, so it does not belong here either.

Take a kBlock of 512 and channels of 32768 frames as an example. The present loop in each benchmark makes 64 calls, with i running from 0 to 32256, and every call gets a full 512 frames. The shared loop has the same start, bound, step and pointers, so it makes the same 64 calls in the same order. With 700 frames, the second call would start at 512 and run past the end, both today and afterwards. The loop therefore depends on the length being a whole number of blocks, and I state that in a comment where the walk is defined. TruePeakLimiter::process returns the block's largest reduction as a float, while the other two return void. The present code ignores that value, and a plain expression statement in the template does the same for all three.

Nothing else has to change: the benchmark names, arguments, processor settings and setRealtime calls stay as they are. The helper adds at most one extra function call per pass over the material, and the compiler will probably inline it, so I expect no measurable shift in x_realtime. A unit test would add little here. The useful checks are that the file compiles with all three processor types and that the three benchmarks report comparable throughput before and after on the same machine.

@@ -49,6 +49,19 @@
     std::copy(src.right.begin(), src.right.end(), m.right.begin());
 }
 
+// Runs a StereoBuffer processor in place over the whole material, one block at a time.
+// The length must be a multiple of kBlock, so that every call gets a full block.
+template <class Processor>
+void processBlocks(Material& m, Processor& processor)
+{
+    for (std::size_t i = 0; i < m.left.size(); i += kBlock) {
+        sk::StereoBuffer b;
+        b.channels[0] = m.left.data() + i;
+        b.channels[1] = m.right.data() + i;
+        processor.process(b, kBlock);
+    }
+}
+
 void setRealtime(benchmark::State& state, std::int64_t framesPerIteration)
 {
     state.counters["x_realtime"] = benchmark::Counter(
@@ -141,12 +154,7 @@
     sat.air = sat.airTarget = static_cast<float>(state.range(0)) * 0.5f;
     for (auto _ : state) {
         restore(m, src);
-        for (std::size_t i = 0; i < m.left.size(); i += kBlock) {
-            sk::StereoBuffer b;
-            b.channels[0] = m.left.data() + i;
-            b.channels[1] = m.right.data() + i;
-            sat.process(b, kBlock);
-        }
+        processBlocks(m, sat);
     }
     setRealtime(state, static_cast<std::int64_t>(m.left.size()));
 }
@@ -164,12 +172,7 @@
     lim.reset();
     for (auto _ : state) {
         restore(m, src);
-        for (std::size_t i = 0; i < m.left.size(); i += kBlock) {
-            sk::StereoBuffer b;
-            b.channels[0] = m.left.data() + i;
-            b.channels[1] = m.right.data() + i;
-            lim.process(b, kBlock);
-        }
+        processBlocks(m, lim);
     }
     setRealtime(state, static_cast<std::int64_t>(m.left.size()));
 }
@@ -184,12 +187,7 @@
     lim.prepare(kRate, 2, -1.0f);
     for (auto _ : state) {
         restore(m, src);
-        for (std::size_t i = 0; i < m.left.size(); i += kBlock) {
-            sk::StereoBuffer b;
-            b.channels[0] = m.left.data() + i;
-            b.channels[1] = m.right.data() + i;
-            lim.process(b, kBlock);
-        }
+        processBlocks(m, lim);
     }
     setRealtime(state, static_cast<std::int64_t>(m.left.size()));
 }
